Toolbar buttons should give long texts more room. Today a toolbar cuts its row into equal cells whatever the texts say, so one long text is cut off while a short neighbour has space to spare. This matters most for menu texts, whose lengths differ widely.

When a text does not fit its equal cell, the row's width should follow the texts, and a text that fits an equal cell must not lose out. Short cells should stay wide enough to press. Rows whose texts all fit keep their equal cells. Clicks and placed rectangles must match the drawn cells.

`Toolbar` computes one width, `r.size().x / texts.size()`, and uses it for every cell. The texts play no part in that: they are only counted. A row of 300 px with three texts therefore always has cells at 0, 100 and 200 px, even if the first text is a long phrase and the third is a single letter.

`DrawText` passes a clip rectangle to `AddText`, which is probably the rectangle it is given, so a text wider than its cell is cut instead of running into the neighbour. The space that would show the whole text often exists in the same row, one cell further along. The pause menu draws two toolbars, each 0.67 of the screen height wide, with cells that all share one style, so the lengths of the texts are the only thing that differs between cells.

I considered shrinking the font until the text fits, but then one cell of a row would look different from the others, or the whole row would shrink because of one text. Wrapping does not help either in a row that is only about as high as one line. Moving width from cells that do not need it keeps the font size and the height as the style and the caller ask for them.

The first step is to know what each text needs. `DrawText` already picks the pixel size, asks `Font` for it and measures with `CalcTextSizeA`. If the toolbar measured in its own way, the two could drift apart, so I put the size choice, the measurement and the shadow offset into small file-local functions and let `DrawText` use them too. The expressions stay the same, so drawing gives the same result as before for the same rectangle.

The needed width is the text's extent plus the style's left and right padding, plus the shadow offset on both sides. The shadow offset is at least 1 px, which also leaves some room for the text being placed on whole pixels. I add it on both sides so that centred text stays centred. It does mean that a text which fills its equal cell to the last pixel counts as not fitting, which I accept because its shadow has no room there.

An empty text needs nothing, and so does a text for which `Font` returns null, since `DrawText` draws nothing in either case. Taken literally, that could shrink a cell to almost nothing when its neighbours are greedy. I therefore give every cell a minimum of the row's height, so it is at least square and can still be pressed. The minimum is capped at the equal share, because otherwise a high, narrow row would demand more than it has.

If the widest need is no more than the equal share, the function returns the equal cells, computed with the same formula as now: `r.min.x + share * i` and width `share`. I keep that as a separate path instead of letting the general calculation arrive at nearly the same numbers, because rectangles that differ in the last bit would be a needless change for rows that are fine today.

Otherwise the cells are served from the smallest need to the largest. Each takes what it needs, but at most an equal part of the width that is still left. A cell that takes less than its part raises the part of those after it, so the limit never falls below the original equal share. That gives the guarantee I want: a text that fits an equal cell today still fits afterwards. Scaling all needs by one factor would be shorter, but in an overfull row it would cut short texts that are whole today.

Whatever is left after the last cell is divided evenly among all of them, so the row is still filled from end to end. When the texts need more than the row has, the last cell takes the whole remainder and there is nothing left to divide. One piece of arithmetic thus covers both the row with spare width and the overfull one.

Take a 300 by 40 px row at x = 0 with the default 24 px font, no padding, and texts measuring 148, 58 and 8 px. At present each cell is 100 px, so the first text is 48 px too wide for its cell. The shadow offset at 24 px is 1, so the needs become 150, 60 and 10, and the last is raised to the minimum of 40. They add up to 250, and the spare 50 px gives each cell about 16.7 more. The widths are about 166.7, 76.7 and 56.7 px, and all three texts fit.

For an overfull row, let the texts measure 148, 248 and 8 px. The needs are 150, 250 and 40, together 440 px. The smallest cell takes 40 and leaves 260, so the limit for the next is 130, and the last takes the remaining 130. The two long texts are still cut, but each has 130 px instead of 100, and the short one is whole.

The same `cell` goes to `Place` and `Interact`, so the recorded rectangle, the clickable area and the drawn button keep agreeing. The cells are still visited in the order of `texts`, which means each cell keeps its index and its place in the order of controls. The sorting only touches a separate list of indices. The return value is unchanged in meaning: the index of the clicked cell, or `selected`.

One subtlety is the font cache. According to the comment in `DrawText`, `Font` may return a neighbouring size until the right one is built. Measuring at the requested size scales that font, but its glyph widths may still differ slightly from the sharp one, so an uneven row may shift by a fraction of a pixel or so when the font arrives. That is a short-lived effect at first use, and I do not think it deserves stored state.

A test should pin down four things through `placed()`. A 300 px row with short texts such as "a", "b" and "c" still has cells at 0, 100 and 200. A row with one long text gives that cell more than the equal share, with adjoining cells that end at the row's right edge within a small tolerance. An empty text beside two very long ones keeps a cell as wide as the row is high. Finally, a click inside the widened part of the long cell, beyond its old equal edge, returns the long cell's index and not its neighbour's.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/gui/GuiContext.h"
 
@@ -35,6 +37,78 @@
                     s.fixedHeight > 0.0f ? s.fixedHeight : size.y);
 }
 bool Visible(const Color& c) { return c.a > 0.0f; }
+
+// px, the font size that texts of this style are drawn with.
+int FontPixels(const GuiStyle& s) {
+  return s.fontSize > 0 ? s.fontSize : GuiContext::kDefaultFontSize;
+}
+// px, how far the shadow lies to the right of the text and below it.
+float ShadowOffset(float fontSize) {
+  return std::max(kMinShadowOffset, std::round(fontSize * kShadowOffsetPerPixel));
+}
+// px, the size of the text without any wrapping.
+ImVec2 TextExtent(ImFont* font, float fontSize, const std::string& text) {
+  return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
+}
+
+// px, the width a toolbar cell needs to show its text whole: the text, the style's padding and
+// room for the shadow, which is kept on both sides so that centred text stays centred.
+float NeededWidth(GuiContext& gui, const std::string& text, const GuiStyle& s) {
+  if (text.empty()) return 0.0f;
+  const int px = FontPixels(s);
+  ImFont* font = gui.Font(px);
+  if (!font) return 0.0f;
+  const float size = static_cast<float>(px);
+  return TextExtent(font, size, text).x + static_cast<float>(s.padding.left + s.padding.right) +
+         2.0f * ShadowOffset(size);
+}
+
+// The cells of a toolbar in the order of `texts`, side by side over the whole of `r`. They are
+// equal while every text fits: 300 px with three short texts gives cells starting at 0, 100 and
+// 200 px. Otherwise the long texts get the width that the short ones can spare.
+std::vector<Rect> ToolbarCells(GuiContext& gui, const Rect& r, const std::vector<std::string>& texts,
+                               const GuiStyle& style) {
+  const Vec2 size = r.size();
+  const float count = static_cast<float>(texts.size());
+  const float share = size.x / count;
+  // A cell with little or no text stays at least square, so that it can still be pressed.
+  const float least = std::min(share, size.y);
+  std::vector<float> widths;
+  float widest = 0.0f;
+  for (const std::string& text : texts) {
+    const float needed = NeededWidth(gui, text, style);
+    widest = std::max(widest, needed);
+    widths.push_back(std::max(needed, least));
+  }
+  std::vector<Rect> cells;
+  if (widest <= share) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      cells.push_back(Rect::XYWH(r.min.x + share * static_cast<float>(i), r.min.y, share, size.y));
+    return cells;
+  }
+  // From the smallest need to the largest, each cell takes what it needs, but no more than an equal
+  // part of what is left. That part never falls below `share`, so a text that fits an equal cell
+  // is not cut for the sake of a longer one. Needs of 150, 250 and 40 px in 300 px get 130, 130
+  // and 40.
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  float left = size.x;
+  size_t waiting = order.size();
+  for (const size_t i : order) {
+    widths[i] = std::min(widths[i], left / static_cast<float>(waiting));
+    left -= widths[i];
+    --waiting;
+  }
+  // What nobody needs is spread evenly, so the row stays filled.
+  float x = r.min.x;
+  for (const float needed : widths) {
+    const float width = needed + left / count;
+    cells.push_back(Rect::XYWH(x, r.min.y, width, size.y));
+    x += width;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -89,12 +163,12 @@
   if (text.empty() || !Visible(look.text)) return;
   // Font may hand back a neighbouring size until this one is built, so measuring and drawing both
   // pass `size`, and the layout stays the same once the sharp font arrives.
-  const int px = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
+  const int px = FontPixels(style);
   ImFont* font = Font(px);
   if (!font) return;
   const float size = static_cast<float>(px);
   const Rect inner = Shrunk(r, style.padding);
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  const ImVec2 extent = TextExtent(font, size, text);
   ImVec2 at = ToIm(inner.min);
   const bool centred =
       style.alignment == TextAnchor::UpperCenter || style.alignment == TextAnchor::MiddleCenter;
@@ -113,7 +187,7 @@
   if (style.textShadow) {
     // A 36 px font gets a 2 px shadow; a 4 px one would round to 0 and is held at 1. The shadow
     // goes in before the text so that it lies beneath, and its opacity follows the text's.
-    const float d = std::max(kMinShadowOffset, std::round(size * kShadowOffsetPerPixel));
+    const float d = ShadowOffset(size);
     list->AddText(font, size, ImVec2(at.x + d, at.y + d),
                   ToImColor(Color(0.0f, 0.0f, 0.0f, kShadowAlpha * look.text.a)), text.c_str(), nullptr, 0.0f,
                   &clip);
@@ -187,12 +261,11 @@
 int GuiContext::Toolbar(const Rect& r, int selected, const std::vector<std::string>& texts,
                         const GuiStyle& style) {
   if (!interactive() || texts.empty()) return selected;
-  // Equal cells: 300 px with three texts gives cells starting at 0, 100 and 200 px. Each cell is a
-  // control of its own, with its own id and placed entry.
-  const float w = r.size().x / static_cast<float>(texts.size());
+  // Each cell is a control of its own, with its own id and placed entry.
+  const std::vector<Rect> cells = ToolbarCells(*this, r, texts, style);
   int chosen = selected;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const Rect cell = Rect::XYWH(r.min.x + w * static_cast<float>(i), r.min.y, w, r.size().y);
+    const Rect& cell = cells[i];
     Place(GuiControl::Toolbar, cell, texts[i]);
     const Pointer p = Interact(cell);
     if (p.clicked) chosen = static_cast<int>(i);
